A battle map often ends up with fewer random trees than the draw asks for. If the free cells beside the road run out, the missing trees are dropped even when there is room further away, and the same happens the other way round. On maps 0 and 29, a tree drawn for the one place that must stay clear is lost too. A map that grows trees should get the full drawn number as long as enough suitable cells are free. Draws that already succeed should give the same trees as today, and maps without trees should stay without them.

The random trees are drawn in two groups. initFieldItems takes a count from drawTreeCount, asks drawTreeCells for count / 2 cells near the road, and then asks for the remaining count - count / 2 cells away from it. Each call filters its own candidates by isNearPath and the other marks, and stops when it has enough or when the candidates are empty. It returns void, so the caller never learns that a group came up short.

That is the first way in which trees get lost. The second is in the planting loop, where takesTree refuses certain places after they have already been drawn. On map 0 that is column 3, row 4, and on map 29 it is column 5, row 3. The refused cell has used up one of the drawn trees, and nothing takes its place. The present comments admit both losses, so the behaviour is known, but the drawn number is then only an upper limit.

Take a count of 5 with one candidate near the road and eight away from it. Today the near group is asked for 2 and yields 1, and the away group is asked for 3 and yields 3, so the map gets 4 trees although five cells away from the road are still free. With the new code the near group reports 1 missing tree, the away group is asked for 3 + 1 = 4, and the map gets 5.

Now take map 0 with a count of 4 and plenty of candidates in both groups. If column 3, row 4 is among the drawn cells, treeCells holds four places today, but createTree runs for only three of them. Under the new code that place is passed over during the draw, another candidate is drawn in its stead, and all four places in treeCells get a tree.

For the first loss, drawTreeCells needs to return the number of trees it could not place. I also want the candidate lists to outlive a single call, because a shortage away from the road may have to be made up near it, after some near cells have already been taken. So I separate the filter into findTreeCandidates and let drawTrees hold both lists. Since each drawn cell leaves its list, going back to the near list cannot pick the same cell twice.

The order is near, away, near again. If the near group runs out first, its shortage is added to the away share. If the away group then runs out as well, the third call finds an empty near list and does nothing, so the map gets fewer trees only because no suitable cell is left. If only the away group runs short, the third call fills the gap from the near cells that remain. No loop over the two groups is needed.

A simpler idea would be to merge both groups into one list and draw the whole count from it. That would reach the number, but it would give up the split of 2 near and 3 away for a count of 5, which is clearly intended. Trees should cross to the other group only when their own has no room, so I keep the two shares and move only the shortage.

For the second loss, the obvious way is to exclude the refused place inside the filter. I decide against it because random() takes the next random number modulo the size of the list. A list that is one cell shorter would change the cells chosen on maps 0 and 29 even in draws that never touch the refused place. Passing over the cell after it is drawn keeps those draws as they are, and every suitable candidate still has the same chance.

The same concern decides the order in drawTrees. Building the candidate lists uses no random numbers, so it can come before the call to drawTreeCount. The count is then still rolled before any cell, and the near cells are still drawn before the away cells. When neither group runs out and no refused place comes up, the same random numbers therefore give the same treeCells in the same order.

takesTree answers two different questions at once. One is whether a map shows trees at all, which is false for map 64, the Dungeon and maps 66 to 69. The other is whether a single place has to stay clear. Only the second should lead to another draw, because on a map without trees there is no better cell to look for. I therefore split it into growsTrees and isKeptClear, with the same map numbers and places as before.

On the maps without trees I leave the draw itself in place and return before planting. Skipping it would leave treeCells empty and use fewer random numbers, and whatever draws next from the shared source could then change for no benefit to the player. One small effect remains: if a group runs short on such a map, treeCells can now list a few more places than before. They stay bare like the others, so nothing changes on screen.

The planting loop still has to check isKeptClear. The draw is skipped when treeCells is already filled, and a restart keeps these cells, so the loop must not assume that every place came from the new draw. A refused place that was set beforehand stays bare and is not replaced, exactly as today, because replacing it would alter a layout that somebody has chosen. The ship deck's three fixed cells go through the same loop and still get their trees, since map 38 is neither treeless nor one with a refused place.

In drawTreeCells the loop must end even when a refused cell is met. That cell is removed from the candidates before the check, so each pass shortens the list whether or not it places a tree. If the refused place is the only candidate left, the list becomes empty and the full remaining count is returned, which then goes to the other group. A share of 0, such as the near share of a count of 1, returns 0 at once without using a random number.

A test should pin down the shortage in both directions: few free cells near the road and many away from it, and the reverse, each expecting the full count in treeCells with no place listed twice. A third case should have too few cells in both groups and expect each of them to be used once. For maps 0 and 29, repeated draws should never put the refused place in treeCells while the number stays full. A seeded draw with room in both groups should match the cells it gives now, and a Dungeon battle should still have no trees.

@@ -2,7 +2,9 @@
  * Lays the grid of cells over the map and settles what each may hold: a tower, the road, a tower
  * that blocks the road, or a tree. initFields creates the cells, opens the building places, marks
  * the road and the maze, and leaves the trees to the end, because their draw reads the marks set
- * before. Other code reaches the cells through getField and getFields, which turn grid positions
+ * before. That draw settles the number of trees first. The cells beside the road and those away
+ * from it then stand in for each other, so that the number is reached while suitable cells are
+ * free. Other code reaches the cells through getField and getFields, which turn grid positions
  * into entries of the one flat list.
  */
 #include "battle/VU5BattleLayer.h"
@@ -57,6 +59,8 @@
         battle.map->lastWaterField = battle.getField(road.back());
 }
 
+/// The number of trees the map is to get. drawTrees reaches it as long as enough suitable cells are
+/// free.
 int drawTreeCount(const VU5BattleLayer& battle) {
     RandomSource& dice = randomSource();
     int count = dice.between(3, 6);
@@ -72,24 +76,58 @@
     return std::min(count, static_cast<int>(battle.map->towerPositions.size()));
 }
 
-void drawTreeCells(VU5BattleLayer& battle, bool nearRoad, int count) {
-    FieldList candidates = battle.fields.filter([nearRoad](const VU5Field* cell) {
+/// The free cells that a tree may be drawn for: either those near the road or those away from it.
+FieldList findTreeCandidates(const VU5BattleLayer& battle, bool nearRoad) {
+    return battle.fields.filter([nearRoad](const VU5Field* cell) {
         return cell->isNearPath == nearRoad && cell->canBuild && !cell->isShieldSlot && !cell->isTrapField &&
                !cell->hasWatcherCamp && !cell->hasPoisonTank;
     });
-    // A drawn cell leaves the candidates, so it cannot be drawn twice. If they run out first, the
-    // map simply gets fewer trees.
-    for (; count > 0 && !candidates.empty(); --count) {
+}
+
+/// Whether the map shows trees at all.
+bool growsTrees(int mapId) {
+    return !isOneOf(mapId, 64, mapIds::Dungeon) && !isBetween(mapId, 66, 69);
+}
+
+/// Whether this one place has to stay without a tree on a map that otherwise grows them.
+bool isKeptClear(int mapId, GridPos place) {
+    return (mapId == 0 && place == GridPos{3, 4}) || (mapId == 29 && place == GridPos{5, 3});
+}
+
+/// Moves up to `count` random candidates to the tree cells. Returns how many trees are still
+/// missing, which is above 0 only when the candidates have run out.
+int drawTreeCells(VU5BattleLayer& battle, FieldList& candidates, int count) {
+    while (count > 0 && !candidates.empty()) {
+        // A drawn cell leaves the candidates, so it cannot be drawn twice.
         VU5Field* cell = candidates.random();
         candidates.remove(cell);
-        battle.treeCells.push_back(cell->getGridPos());
-    }
-}
-
-bool takesTree(int mapId, GridPos place) {
-    if (isOneOf(mapId, 64, mapIds::Dungeon) || isBetween(mapId, 66, 69))
-        return false;
-    return !(mapId == 0 && place == GridPos{3, 4}) && !(mapId == 29 && place == GridPos{5, 3});
+        // A place that is kept clear does not count as a tree, and another cell is drawn for it. It
+        // is not filtered out beforehand, because a shorter list would change every other draw.
+        const GridPos place = cell->getGridPos();
+        if (isKeptClear(battle.mapId, place))
+            continue;
+        battle.treeCells.push_back(place);
+        --count;
+    }
+    return count;
+}
+
+/// Chooses the cells of all random trees.
+void drawTrees(VU5BattleLayer& battle) {
+    FieldList nearRoad = findTreeCandidates(battle, true);
+    FieldList awayFromRoad = findTreeCandidates(battle, false);
+    // Half of the trees go beside the road, rounded down: of 5 trees, 2 stand near it and 3 away
+    // from it.
+    const int count = drawTreeCount(battle);
+    const int nearShare = count / 2;
+    const int awayShare = count - nearShare;
+    // What one group has no room for goes to the other. With a single free cell near the road, the
+    // same 5 trees are split into 1 and 4.
+    const int missingNear = drawTreeCells(battle, nearRoad, nearShare);
+    const int missingAway = drawTreeCells(battle, awayFromRoad, awayShare + missingNear);
+    // The near cells that are left make up for a shortage away from the road. If they have run out
+    // too, no suitable cell is free any more and the map gets fewer trees.
+    drawTreeCells(battle, nearRoad, missingAway);
 }
 
 } // namespace
@@ -124,16 +162,16 @@
     if (mapId == ShipDeckMap) {
         treeCells = {{1, 2}, {3, 0}, {3, 4}};
     } else if (treeCells.empty()) {
-        // Reached only if no tree cells were set beforehand. Half of them go beside the road,
-        // rounded down: of 5 trees, 2 stand near it and 3 away from it.
-        const int count = drawTreeCount(*this);
-        drawTreeCells(*this, true, count / 2);
-        drawTreeCells(*this, false, count - count / 2);
-    }
+        // Reached only if no tree cells were set beforehand.
+        drawTrees(*this);
+    }
+    // On a map without trees the chosen cells simply stay bare.
+    if (!growsTrees(mapId))
+        return;
     for (VU5Field* cell : getFields(treeCells)) {
-        // Refused places are not replaced by others, so a map can end up with fewer trees than
-        // were drawn.
-        if (takesTree(mapId, cell->getGridPos()))
+        // The draw has already passed over such a place, but cells that were set beforehand may
+        // still name it. It is then left bare and not replaced.
+        if (!isKeptClear(mapId, cell->getGridPos()))
             cell->createTree(VU5Map::getTreeType(mapId));
     }
 }
